The socket tests check that signals do not turn a wait into a failure, but not that a wait hit by signals still ends at its time-out. A read or a send that started its full time-out over at each signal would go unnoticed. Please cover both directions, and make sure that such a regression shows up as a failed check and not as a hung test run.

`SignalRain` sends a signal to one thread, and its loop runs on `while (!stop_)`, so the signals keep coming for as long as the object lives. The test that follows it, `SignalsInterruptNoWaitIntoAFailure`, is about an interrupted wait that must not be reported as a failure. The opposite mistake is a wait that survives each signal but forgets how much time it has already used. `CSocket` promises that every `Read` and `Write` waits at most `GetTimeout()` ms, and frequent signals are the condition most likely to break that promise.

The present `SignalRain` is a poor tool for this check. Suppose a `Read` with a 200 ms time-out began its 200 ms again after each interruption. With a signal every 3 ms it would never reach the end, and the object would keep sending because its scope cannot close until the `Read` returns. The test would hang and report nothing. I therefore want an optional limit on the number of signals. With a limit of 3000, the faulty `Read` gets its quiet 200 ms once the signals run out, returns after more than 9 s, and fails an upper bound of 5 s. A correct `Read` returns after about 200 ms, and the destructor then stops the remaining signals.

I prefer a count to a lifetime because the loop already sleeps for at least 3 ms per signal, so a count gives a guaranteed minimum duration without a second clock. The parameter defaults to 0, which means no limit, so a construction with two arguments keeps sending until destruction as it does now. The class comment has to explain the limit, because the signals no longer always last as long as the object.

The new test covers both directions with the same bounds. For reading, nothing has been sent to the server, so `Read` must return false and set the size to 0. For sending, the queue must be full first, so the sender runs with time-out 0 and writes until a send is refused. It then gets a time-out of 200 ms, and its next `Write` must return false, because nobody reads from the server in the meantime. The lower bound of 100 ms catches a wait that gives up at the first signal. It sits well below 200 ms so that rounding of the remaining time cannot fail the test, and 5 s leaves plenty of room for a loaded machine.

The signal handler leaves a note that `SIGUSR1` arrived, so the test takes that note at its end and later tests start clean. I do not check the log here, because whether an expired send is logged is a separate question from how long it waits. The test needs no new include, since the clock comes from the same `<chrono>` header as the existing sleep.

@@ -165,12 +165,13 @@
 }
 
 // Sends `signo` to one thread every few milliseconds while it lives, so a wait of that thread
-// is interrupted whenever it runs.
+// is interrupted whenever it runs. With `most` above 0 it stops after that many signals, so a
+// wait that starts over at each signal ends late instead of never; 0 sets no limit.
 class SignalRain {
 public:
-    SignalRain(pthread_t target, int signo)
-        : thread_([this, target, signo] {
-              while (!stop_) {
+    SignalRain(pthread_t target, int signo, int most = 0)
+        : thread_([this, target, signo, most] {
+              for (int sent = 0; !stop_ && (most == 0 || sent < most); ++sent) {
                   ::pthread_kill(target, signo);
                   std::this_thread::sleep_for(std::chrono::milliseconds(3));
               }
@@ -189,6 +190,37 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+TEST_F(ServiceSocketTest, SignalsDoNotStretchAWaitPastItsTimeOut)
+{
+    ASSERT_TRUE(qv::installFlagHandler(SIGUSR1));
+    CSocket server;
+    ASSERT_TRUE(server.Create(path_.c_str()));
+    server.SetTimeout(200);
+    CSocket sender;
+    ASSERT_TRUE(sender.CreateAnonymous());
+    sockaddr_un to{};
+    ASSERT_TRUE(qv::makeUnixAddress(path_, to));
+    // 3000 signals take at least 9 s, so a wait that starts over at each one misses the 5 s bound.
+    const auto expectTimeOut = [](const auto& wait) {
+        SignalRain rain(::pthread_self(), SIGUSR1, 3000);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(wait());
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(100));
+        EXPECT_LT(waited, std::chrono::seconds(5));
+    };
+    char buf[4];
+    int size = sizeof buf;
+    expectTimeOut([&] { return server.Read(buf, &size, nullptr, nullptr); });
+    EXPECT_EQ(size, 0);
+    // Fill the server's queue without waiting; the next send then waits for room that never comes.
+    sender.SetTimeout(0);
+    while (sender.Write("fill", 4, reinterpret_cast<sockaddr*>(&to), sizeof to)) {}
+    sender.SetTimeout(200);
+    expectTimeOut([&] { return sender.Write("more", 4, reinterpret_cast<sockaddr*>(&to), sizeof to); });
+    qv::takeSignal(SIGUSR1);   // the notes the rain left
+}
 
 TEST_F(ServiceSocketTest, SignalsInterruptNoWaitIntoAFailure)
 {
